The registry key tests mostly check a written value by reading it back through the same class, so a writer and a reader that drift together could pass while settings saved earlier stop loading. Opening, creating and closing a key on request have no direct checks either.

Please check the exact stored type and bytes for integers, floats, bools, text and binary data. Also cover the key life cycle, missing parents, two objects on one key, values replaced by another type, bytes awkward for a text file, wrong types for float and bool reads, and refused writes over an existing value.

The value test writes through a key's own writers and reads back through the same object's readers. That shows the two sides agree with each other, but it says little about what lies in the registry between them. The registry outlives the program, so the stored type and bytes are a contract with settings saved earlier, and a round trip alone cannot guard it.

Take `WriteFloat("Gamma", 0.5f)`. The present lines read it back as 0.5 and, through `ReadInt`, as 0x3F000000. If the writer and the shared 32-bit reading path both began to swap the byte order, both checks would still hold, because the swap cancels out. A direct look at the stored bytes would find 3F 00 00 00 where the value in memory on a little-endian host is 00 00 00 3F, and the comparison would fail.

Bools have a similar gap. The present lines write `false` under `Off` and read it back, and they read the integer 7 as true. The class documents that a bool is stored as 0 or 1, yet if `WriteBool` stored all ones for true, `ReadBool` would still report true, since any non-zero value counts. Writing `true` under `On` and comparing with a 32-bit 1 settles this case.

I therefore want a fixture helper that mirrors `SetRaw`. `ExpectRaw` opens the path with `RegOpenKeyExA`, queries the value with `RegQueryValueExA`, and compares type, size and bytes. It opens without creating, so a missing key is a failure and is not silently brought into being. It closes the handle before it judges the query result, so a missing value does not leave the handle open.

The alternative is to write more round trips with a second `cRegistryKey` object. That proves the value is shared and not held in one object, which is worth a case of its own, but it still goes through the same reader. Parsing the registry file would go too far the other way, because it would tie these tests to the text format of the platform layer. The registry calls sit at the right level, and the fixture already depends on them.

`ExpectRaw` uses a buffer of 256 bytes, which is enough for the largest value I plan to store, one of each possible byte. It asserts the size before it calls `memcmp`, so a short value cannot pass by matching the zero-filled rest of the buffer. The value name goes into a `SCOPED_TRACE`, because the same helper runs for several values in one test and a bare failure inside it would not say which one was wrong.

For the paths I pass `key.GetPath()`, which is the path under `HKEY_CURRENT_USER` for a key built without a parent. This avoids repeating the full product path in every new check. It would not suit a key built from a parent handle, whose path is relative to that parent, so the child case does not use the helper.

The text value needs its terminator checked as part of the stored size. After the successful read, `text` is a ten-byte array holding nine characters and the terminator, so comparing the stored value with `sizeof(text)` bytes covers both. The empty binary value is the other end of the range: the helper expects `REG_BINARY` with size 0 and receives an empty literal as data, so `memcmp` never gets a null pointer.

The life cycle needs its own test. `OpenKey` must return false and leave the handle null while the key does not exist, `CreateKey` must make it, and a second `CreateKey` must keep the values already there. `Close` must null the handle and be harmless when repeated, while the key itself remains. Every operation opens the key anew, so a read after `Close` has to succeed. An object built once the key exists should hold a handle straight away.

Nested keys deserve a case because `CreateKey` promises missing parents as well. Creating `Outer\Middle\Inner` should let objects for `Outer` and `Outer\Middle` open at construction, and a value in the innermost key must not appear in the middle one. The same tree lets me check handle ownership: one child object is destroyed, and a second child built on the same parent handle must still read what the first one wrote. I take the parent handle once and do no reads or writes on `outer` afterwards, since those would probably replace its handle.

Replacing a value is another place where a mistake could hide. I write the integer 5 as `Value`, then text under `value`, then two bytes under `VALUE`. Names ignore case, so all three address one value, and each write must replace the type as well as the data. After the text write, `ReadInt` should return false and leave 42 in its destination, and after the binary write `ReadString` should leave `keep`.

The registry is kept in a text file, so quotes, backslashes, tabs, line ends and bytes above 127 are the contents most likely to need escaping. One text holding such characters and one binary value with all 256 byte values cover that. I am not certain that a read in the same process goes back to the file, so this case pins down the result seen through the registry calls and makes no claim about a restart.

In the wrong-type test, `ReadInt` is already tried against text, four binary bytes and a two-byte `REG_DWORD`. I want `ReadFloat` and `ReadBool` tried against the same three values, because they expect the same stored form. The bool destination starts as false on purpose: the stored bytes are not zero, so a wrongly accepted value would turn it true and show. The float starts at 1.5, as in the missing-value test.

The refusals in the empty-name test cover a null name and null text, but none of them aims at a value that is already there. I store two bytes as `Kept`, then try a negative length, null data with length 2, and null text. All three must return false, and `ExpectRaw` must still find the two original bytes as `REG_BINARY`. These expectations follow from the documented behaviour of the class and the registry calls, so the program itself should need no change, and the existing checks remain alongside the new ones.

@@ -3,7 +3,9 @@
  * points the registry at a new file for each test, and a live cConfigBase then supplies the
  * company and product from which a key builds its path, so most tests create one first. Values go
  * in through the key's own writers, or through SetRaw when a test needs a form those writers do
- * not give. The reads follow one pattern: they report success as a bool, and a missing value or a
+ * not give. ExpectRaw looks at the stored form without the key's readers, so a writer and a reader
+ * that go wrong together are still caught.
+ * The reads follow one pattern: they report success as a bool, and a missing value or a
  * wrong type leaves the destination as it was.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Expects the value to be stored with exactly this type and these bytes, at most 256 of them.
+    // Like SetRaw it uses the registry calls alone, and its assertions leave only this helper.
+    static void ExpectRaw(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        DWORD storedType = 0;
+        BYTE stored[256] = {};
+        DWORD storedSize = sizeof(stored);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        // The size comes first, so the comparison never runs over bytes that were not stored.
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(std::memcmp(stored, data, size), 0);
     }
 
     std::string m_root;
@@ -124,6 +143,9 @@
     EXPECT_FALSE(key.ReadBool("Full", &b));
     EXPECT_FALSE(key.ReadString("Name", text, sizeof(text)));
     EXPECT_FALSE(key.ReadBinary("Pad", bytes, 4));
+    // The failed reads did not create the key, so there is still nothing to open.
+    EXPECT_FALSE(key.OpenKey());
+    EXPECT_EQ(key.GetHandle(), nullptr);
     ASSERT_TRUE(key.WriteInt("Other", 1));  // the key exists now, the values still do not
     EXPECT_FALSE(key.ReadInt("Width", &i));
     EXPECT_FALSE(key.ReadString("Name", text, sizeof(text)));
@@ -147,6 +169,7 @@
     int32_t raw = 0;
     EXPECT_TRUE(key.ReadInt("Gamma", &raw));
     EXPECT_EQ(raw, 0x3F000000);
+    ExpectRaw(key.GetPath(), "Gamma", REG_DWORD, &raw, sizeof(raw));
 
     ASSERT_TRUE(key.WriteInt("Negative", -2));
     // Signed and unsigned share one stored form: -2 comes back as 2^32 - 2, which is 0xFFFFFFFE.
@@ -154,6 +177,7 @@
     uint32_t u = 0;
     EXPECT_TRUE(key.ReadInt("negative", &u));
     EXPECT_EQ(u, 0xFFFFFFFEu);
+    ExpectRaw(key.GetPath(), "Negative", REG_DWORD, &u, sizeof(u));
     ASSERT_TRUE(key.WriteInt("Seven", 7u));
     bool b = false;
     EXPECT_TRUE(key.ReadBool("Seven", &b));  // any non-zero value
@@ -161,6 +185,12 @@
     ASSERT_TRUE(key.WriteBool("Off", false));
     EXPECT_TRUE(key.ReadBool("Off", &b));
     EXPECT_FALSE(b);
+    // ReadBool takes any non-zero value, so only the stored form shows that true is written as 1.
+    ASSERT_TRUE(key.WriteBool("On", true));
+    const uint32_t zero = 0;
+    const uint32_t one = 1;
+    ExpectRaw(key.GetPath(), "Off", REG_DWORD, &zero, sizeof(zero));
+    ExpectRaw(key.GetPath(), "On", REG_DWORD, &one, sizeof(one));
 
     // The text has nine characters and needs ten bytes with its terminator. The buffer of ten
     // takes it, the buffer of nine is refused and keeps its default.
@@ -168,6 +198,8 @@
     char text[10];
     EXPECT_TRUE(key.ReadString("Name", text, sizeof(text)));
     EXPECT_STREQ(text, "Krellbane");
+    // The terminator is stored along with the text.
+    ExpectRaw(key.GetPath(), "Name", REG_SZ, text, sizeof(text));
     char shorter[9] = "default";
     EXPECT_FALSE(key.ReadString("Name", shorter, sizeof(shorter)));
     EXPECT_STREQ(shorter, "default");
@@ -177,6 +209,7 @@
     unsigned char back[7] = {};
     EXPECT_TRUE(key.ReadBinary("Pad", back, 6));
     EXPECT_EQ(std::memcmp(back, pad, 6), 0);
+    ExpectRaw(key.GetPath(), "Pad", REG_BINARY, pad, sizeof(pad));
     // The length must equal the stored size exactly. With six bytes stored, asking for five or for
     // seven fails and copies nothing.
     unsigned char other[7] = {9, 9, 9, 9, 9, 9, 9};
@@ -186,6 +219,124 @@
     // A null pointer is accepted with size zero, and the empty value then reads back as present.
     ASSERT_TRUE(key.WriteBinary("Empty", nullptr, 0));
     EXPECT_TRUE(key.ReadBinary("Empty", other, 0));
+    ExpectRaw(key.GetPath(), "Empty", REG_BINARY, "", 0);
+}
+
+TEST_F(RegistryKey, KeysOpenCreateAndCloseOnRequest) {
+    cConfigBase config;
+    cRegistryKey key("Cycle");
+    EXPECT_FALSE(key.OpenKey());
+    EXPECT_EQ(key.GetHandle(), nullptr);
+    EXPECT_FALSE(KeyExists(key.GetPath()));
+
+    ASSERT_TRUE(key.CreateKey());
+    EXPECT_NE(key.GetHandle(), nullptr);
+    EXPECT_TRUE(KeyExists(key.GetPath()));
+    // Creating a key that exists opens it and keeps its values.
+    ASSERT_TRUE(key.WriteInt("Value", 5));
+    EXPECT_TRUE(key.CreateKey());
+    int32_t value = 0;
+    EXPECT_TRUE(key.ReadInt("Value", &value));
+    EXPECT_EQ(value, 5);
+
+    // Closing gives up the handle and not the key. A second call has nothing left to do.
+    key.Close();
+    EXPECT_EQ(key.GetHandle(), nullptr);
+    key.Close();
+    EXPECT_EQ(key.GetHandle(), nullptr);
+    EXPECT_TRUE(KeyExists(key.GetPath()));
+    // A read opens the key by itself.
+    value = 0;
+    EXPECT_TRUE(key.ReadInt("Value", &value));
+    EXPECT_EQ(value, 5);
+    key.Close();
+    EXPECT_TRUE(key.OpenKey());
+    EXPECT_NE(key.GetHandle(), nullptr);
+
+    // The key exists by now, so a new object holds it open from the start.
+    cRegistryKey again("Cycle");
+    EXPECT_NE(again.GetHandle(), nullptr);
+}
+
+TEST_F(RegistryKey, CreatingANestedKeyCreatesItsParents) {
+    cConfigBase config;
+    cRegistryKey inner("Outer\\Middle\\Inner");
+    ASSERT_TRUE(inner.CreateKey());
+    cRegistryKey outer("Outer");
+    cRegistryKey middle("Outer\\Middle");
+    ASSERT_NE(outer.GetHandle(), nullptr);
+    EXPECT_NE(middle.GetHandle(), nullptr);
+
+    // A value belongs to its own key and does not show in the parent.
+    ASSERT_TRUE(inner.WriteInt("Depth", 3));
+    int32_t depth = 0;
+    EXPECT_FALSE(middle.ReadInt("Depth", &depth));
+    EXPECT_EQ(depth, 0);
+
+    const HKEY parent = outer.GetHandle();
+    {
+        cRegistryKey child("Middle\\Inner", parent);
+        EXPECT_TRUE(child.ReadInt("Depth", &depth));
+        EXPECT_EQ(depth, 3);
+        ASSERT_TRUE(child.WriteInt("Depth", 4));
+    }
+    // The first child closed only its own handle, so the parent's still serves another one.
+    cRegistryKey second("Middle\\Inner", parent);
+    EXPECT_TRUE(second.ReadInt("Depth", &depth));
+    EXPECT_EQ(depth, 4);
+}
+
+TEST_F(RegistryKey, TwoObjectsOnOneKeySeeTheSameValues) {
+    cConfigBase config;
+    // Both are made before the key exists, so the reader has to find it later by itself.
+    cRegistryKey reader("Shared");
+    cRegistryKey writer("Shared");
+    int32_t value = 0;
+    EXPECT_FALSE(reader.ReadInt("Value", &value));
+    ASSERT_TRUE(writer.WriteInt("Value", 11));
+    EXPECT_TRUE(reader.ReadInt("Value", &value));
+    EXPECT_EQ(value, 11);
+    ASSERT_TRUE(writer.WriteInt("Value", 12));
+    EXPECT_TRUE(reader.ReadInt("Value", &value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST_F(RegistryKey, AWriteReplacesTheValueAndItsType) {
+    cConfigBase config;
+    cRegistryKey key("Replaced");
+    // The three names differ only in case, so they all address one value.
+    ASSERT_TRUE(key.WriteInt("Value", 5));
+    ASSERT_TRUE(key.WriteString("value", "five"));
+    ExpectRaw(key.GetPath(), "Value", REG_SZ, "five", 5);
+    int32_t number = 42;
+    EXPECT_FALSE(key.ReadInt("Value", &number));
+    EXPECT_EQ(number, 42);
+
+    // Shorter than the text before it: nothing of the old bytes may remain.
+    const unsigned char two[2] = {1, 2};
+    ASSERT_TRUE(key.WriteBinary("VALUE", two, 2));
+    ExpectRaw(key.GetPath(), "Value", REG_BINARY, two, 2);
+    char text[8] = "keep";
+    EXPECT_FALSE(key.ReadString("Value", text, sizeof(text)));
+    EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(RegistryKey, AwkwardBytesAreStoredUnchanged) {
+    cConfigBase config;
+    cRegistryKey key("Bytes");
+    // The registry is a text file, so quotes, backslashes, line ends and high bytes are the ones
+    // at risk.
+    const char text[] = " \"a\"\\b\tc\r\nd=e;[f] \xE9";
+    ASSERT_TRUE(key.WriteString("Text", text));
+    ExpectRaw(key.GetPath(), "Text", REG_SZ, text, sizeof(text));
+    char back[sizeof(text)] = {};
+    EXPECT_TRUE(key.ReadString("Text", back, sizeof(back)));
+    EXPECT_STREQ(back, text);
+
+    unsigned char all[256];
+    for (int n = 0; n < 256; ++n) all[n] = static_cast<unsigned char>(n);
+    ASSERT_TRUE(key.WriteBinary("All", all, sizeof(all)));
+    ExpectRaw(key.GetPath(), "All", REG_BINARY, all, sizeof(all));
 }
 
 TEST_F(RegistryKey, WrongTypesAndSizesLeaveTheDestination) {
@@ -204,6 +355,16 @@
     EXPECT_FALSE(key.ReadInt("Four", &i));  // four bytes, but binary
     EXPECT_FALSE(key.ReadInt("Short", &i));
     EXPECT_EQ(i, 42);
+    // The float and bool reads expect the same stored form. The bool starts as false because the
+    // stored bytes are not zero, so a value taken by mistake would turn it true.
+    float f = 1.5f;
+    bool b = false;
+    for (const char* name : {"Text", "Four", "Short"}) {
+        EXPECT_FALSE(key.ReadFloat(name, &f)) << name;
+        EXPECT_FALSE(key.ReadBool(name, &b)) << name;
+    }
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(b);
     char text[8] = "keep";
     EXPECT_FALSE(key.ReadString("Int", text, sizeof(text)));
     EXPECT_STREQ(text, "keep");
@@ -258,6 +419,13 @@
     EXPECT_TRUE(KeyExists("Software\\Brackwater LLC\\Krellbane\\Created"));
     EXPECT_FALSE(key.WriteString(nullptr, "x"));
     EXPECT_FALSE(key.WriteString("Name", nullptr));
+    // A refused write leaves the value that is already there as it was.
+    const unsigned char bytes[2] = {1, 2};
+    ASSERT_TRUE(key.WriteBinary("Kept", bytes, 2));
+    EXPECT_FALSE(key.WriteBinary("Kept", bytes, -1));
+    EXPECT_FALSE(key.WriteBinary("Kept", nullptr, 2));
+    EXPECT_FALSE(key.WriteString("Kept", nullptr));
+    ExpectRaw(key.GetPath(), "Kept", REG_BINARY, bytes, 2);
     EXPECT_FALSE(key.ReadInt("", &i));
     EXPECT_FALSE(key.ReadInt(nullptr, &i));
     EXPECT_EQ(i, 3);
